The mirror moves and the symmetry axis placement repeat the same two pieces of work. The shortest shift that makes a line pass through a point is written out three times. The sequence that turns a geometry, reads the turned copy, translates and composes the whole is written out twice. The choice between a line's shift and a position's shift under mirroring is also made in two places. A correction to one copy can easily miss the others. Each of these should be stated once, with every resulting transform exactly as it is today.

The moves here add corrections to a `transform2` accumulator while reading the geometries through their own active transforms. That makes the order of steps delicate, because a translation that depends on direction has to be read after the turn. The code gets this right today. The trouble is that it gets it right in several separate places, each with its own copy of the steps and its own comment explaining them.

The first repeated piece is the shift that brings a line onto a point. `mirror_translate_line`, `move_axis_to_midpoint` and `move_axis_between_lines` all call `nearest_point_on_geometry` for a target point on the moving line and translate by the target minus that nearest point. Only the target differs: the mirror image of the partner's position, the midpoint `m`, or the point `x`. The explanation of why the nearest point is used, namely that the line does not slide along itself, stands beside just one of the three.

The second repeated piece is the sequence itself. `mirror_rotate_then_translate` and `place_axis_between` each start a fresh `transform2`, put the rotation into it, copy the geometry, compose the rotation onto the copy's `active`, read the translation from that copy into the same accumulator, and finally compose the result onto `t`. The variable names differ, `r` and `proxy` in one and `move` and `turned` in the other, which hides the fact that the two bodies are the same algorithm.

The third is the choice by type. `mirror_translation` switches on `g.held.type` to pick the line shift or the position shift, and `mirror_rotate_then_translate` makes the same decision again with an `if` on `ZEM_LINE`. Its `else` branch treats everything that is not a line as a geometry with a position. That is correct for its only other use, the ellipse, but it is a looser rule than the switch, which does nothing for types it does not name.

I want one small function for the line shift, `translate_line_through`, which takes the line, the point and the accumulator. The two axis targets are still computed where they are now, since they are the real content of those functions. With the shift in one place, the comment about the shortest shift covers the axis moves as well as the mirrored line, which is where a reader of `move_axis_to_midpoint` would want it.

For the sequence I use a function template, `turn_then_translate`, that takes the geometry, the two steps as callables, and `t`. Both steps have the same shape: the geometry to read and the accumulator to add to. The turn is called with the geometry as given, and the translation with the turned copy. Passing the geometry as an argument matters more than it looks, because the translation step is handed the copy and has no reason to reach for the unturned geometry. The rest of the program already passes lambdas of this shape to `move_through_active`, so the style is not foreign here.

I considered leaving the two sequences alone and sharing just the line shift. That would be smaller, but the sequence is the part where a mistake is hardest to notice, since reading the unturned geometry still produces a plausible translation. I also considered `std::function` parameters instead of a template. They would work, but they add a header and an indirection for two local uses, while a template in the anonymous namespace costs neither.

With the sequence shared, `mirror_rotate_then_translate` reduces to `mirror_rotation` followed by `mirror_translation`, both of which are already public functions. The type choice then lives only in the switch of `mirror_translation`. `mirror_transform` calls that same function for points and circles, so the two private helpers `mirror_translate_position` and `mirror_translate_line` have no remaining purpose. The circle still gets its `scale_radius` call after the translation.

Inside `mirror_translation` I compute the mirrored position once, before the switch, because both active branches need it. This means it is also computed for the types in the `default` branch, which then ignore it. `mirror_point_in_line` takes its arguments by value or const reference and returns a point, so this costs a few operations on a path that does nothing and leaves `t` untouched.

A mirrored line shows that the numbers hold. Take an axis through (0, 0) along (1, 0), a partner line point at (0, 3), and a moving line already turned to (0.6, -0.8) through (5, 1). The image point is (0, -3), and the nearest point on the moving line is (5.12, 0.84). The present lines translate by (-5.12, -3.84), and `translate_line_through` gives the same pair from the same subtraction. Matching the line points instead would give (-5, -4), a slightly longer shift that slides the line along itself.

The axis placement shows why the turned copy must be kept. Let the members be points at (0, 0) and (4, 0), and the axis a line through (5, 1) along (1, 0). The turn makes it vertical about (5, 1). Read from the turned copy, the point nearest the midpoint (2, 0) is (5, 0), so the shift is (-3, 0) and the axis lands on x = 2. That is the result today and under the shared sequence. Read from the unturned axis, the shift would be (0, -1), and the axis would stay at x = 5.

In `place_axis_between` the type of `p` keeps deciding both steps. An ellipse still takes the line turn and the midpoint translation, and a type that matches neither condition still leaves an identity in `move`, which is composed onto `t` just as now. I replace the `lines` flag with the type itself, because each lambda then states its own condition in full and neither depends on a value prepared for the other.

No signature changes, so the callers are unaffected: the symmetry rules and the construction dispatch go on calling `place_axis_between`, and the geometry moves go on calling `mirror_transform`. The order of floating-point operations within each shift and composition also stays as it is, so I expect results identical to the last bit, not merely within tolerance. The mirror placements also call `mirror_rotation` and `mirror_translation` separately, and both keep their meaning for that use.

A test should pin the two examples above with their exact shifts, since both fail visibly if the translation is read too early or from the wrong point. It should also cover `mirror_transform` on an ellipse, whose centre must reach the mirrored centre after the turn, and `place_axis_between` with ellipse members, where the turn and the translation follow different rules. Starting at least one case from an accumulator that is not the identity would confirm that the finished move is composed after what `t` already holds.

@@ -35,39 +35,37 @@
         scale *= target / moving;
 }
 
-void mirror_translate_position(const placed_geometry& g, const placed_geometry& partner, const plain_geometry& axis,
-                               transform2& t)
-{
-    const vector2 image = mirror_point_in_line(partner.seen().position, axis.position, axis.direction);
-    t.translate(image - g.seen().position);
-}
-
-void mirror_translate_line(const placed_geometry& g, const placed_geometry& partner, const plain_geometry& axis,
-                           transform2& t)
-{
-    const vector2 image = mirror_point_in_line(partner.seen().position, axis.position, axis.direction);
+// The shortest translation that makes the line g pass through p.
+void translate_line_through(const placed_geometry& g, const vector2& p, transform2& t)
+{
     // Measuring from the nearest point of the line gives the shortest shift, so the line does not
     // slide along itself to match line points.
-    const vector2 nearest = nearest_point_on_geometry(image, g.seen(), nullptr);
-    t.translate(image - nearest);
-}
-
-// Rotation into a fresh accumulator, the translation read from g as that
-// rotation leaves it, both composed onto t.
+    t.translate(p - nearest_point_on_geometry(p, g.seen(), nullptr));
+}
+
+// Composes onto t a turn of g and then a translation. Both steps are called with the geometry to
+// read and the accumulator to add to; the translation reads g as the turn leaves it.
+template <class turn_step, class translate_step>
+void turn_then_translate(const placed_geometry& g, turn_step turn, translate_step translate, transform2& t)
+{
+    transform2 move;
+    turn(g, move);
+    placed_geometry turned = g;
+    // Only the copy is turned; g keeps its own transform. The translation below is then added to
+    // move, which already holds the turn.
+    move.compose_onto(turned.active);
+    translate(turned, move);
+    move.compose_onto(t);
+}
+
 void mirror_rotate_then_translate(const placed_geometry& g, const placed_geometry& partner,
                                   const plain_geometry& axis, int sense, transform2& t)
 {
-    transform2 r;
-    mirror_rotation(g, partner, axis, sense, r);
-    placed_geometry proxy = g;
-    // Only the copy is turned; g keeps its own transform. The translation below is then added to
-    // r, which already holds the rotation.
-    r.compose_onto(proxy.active);
-    if (g.held.type == ZEM_LINE)
-        mirror_translate_line(proxy, partner, axis, r);
-    else
-        mirror_translate_position(proxy, partner, axis, r);
-    r.compose_onto(t);
+    turn_then_translate(
+        g,
+        [&](const placed_geometry& start, transform2& move) { mirror_rotation(start, partner, axis, sense, move); },
+        [&](const placed_geometry& turned, transform2& move) { mirror_translation(turned, partner, axis, move); },
+        t);
 }
 
 }  // namespace
@@ -188,14 +186,15 @@
 void mirror_translation(const placed_geometry& g, const placed_geometry& partner, const plain_geometry& axis,
                         transform2& t)
 {
+    const vector2 image = mirror_point_in_line(partner.seen().position, axis.position, axis.direction);
     switch (g.held.type) {
     case ZEM_LINE:
-        mirror_translate_line(g, partner, axis, t);
+        translate_line_through(g, image, t);
         break;
     case ZEM_POINT:
     case ZEM_CIRCLE:
     case ZEM_ELLIPSE:
-        mirror_translate_position(g, partner, axis, t);
+        t.translate(image - g.seen().position);
         break;
     default:
         break;
@@ -207,13 +206,13 @@
 {
     switch (g.held.type) {
     case ZEM_POINT:
-        mirror_translate_position(g, reference, axis, t);
+        mirror_translation(g, reference, axis, t);
         break;
     case ZEM_LINE:
         mirror_rotate_then_translate(g, reference, axis, sense, t);
         break;
     case ZEM_CIRCLE:
-        mirror_translate_position(g, reference, axis, t);
+        mirror_translation(g, reference, axis, t);
         scale_radius(g, reference, t);
         break;
     case ZEM_ELLIPSE:
@@ -277,7 +276,7 @@
     const vector2 m = (p.seen().position + q.seen().position) * 0.5;
     // The shift runs from the axis's nearest point to the midpoint, so it depends on the axis's
     // direction, and any turn must already be in a.
-    t.translate(m - nearest_point_on_geometry(m, a.seen(), nullptr));
+    translate_line_through(a, m, t);
 }
 
 void move_axis_between_lines(const placed_geometry& a, const placed_geometry& p, const placed_geometry& q,
@@ -292,7 +291,7 @@
     // midpoint.
     if (std::fabs(c) > active_settings().res_angular)
         x = lp.position + lp.direction * ((lq.position - lp.position).cross(lq.direction) / c);
-    t.translate(x - nearest_point_on_geometry(x, a.seen(), nullptr));
+    translate_line_through(a, x, t);
 }
 
 void place_axis_between(const placed_geometry& a, const placed_geometry& p, const placed_geometry& q,
@@ -300,20 +299,23 @@
 {
     // The type of p alone decides for both members. An ellipse counts as a line for the turn,
     // through its major axis, but as a point for the translation, through its centre.
-    const int lines = p.held.type == ZEM_LINE || p.held.type == ZEM_ELLIPSE;
-    transform2 move;
-    if (lines)
-        orient_axis_between_lines(a, p, q, move);
-    else if (p.held.type == ZEM_POINT || p.held.type == ZEM_CIRCLE)
-        orient_axis_between_points(a, p, q, move);
-    placed_geometry turned = a;
+    const int type = p.held.type;
     // The nearest point on the axis changes with its direction, so the translation has to be read
     // from the turned copy.
-    move.compose_onto(turned.active);
-    if (p.held.type == ZEM_LINE)
-        move_axis_between_lines(turned, p, q, move);
-    else if (p.held.type == ZEM_POINT || p.held.type == ZEM_CIRCLE || p.held.type == ZEM_ELLIPSE)
-        move_axis_to_midpoint(turned, p, q, move);
-    move.compose_onto(t);
-}
-
+    turn_then_translate(
+        a,
+        [&](const placed_geometry& start, transform2& move) {
+            if (type == ZEM_LINE || type == ZEM_ELLIPSE)
+                orient_axis_between_lines(start, p, q, move);
+            else if (type == ZEM_POINT || type == ZEM_CIRCLE)
+                orient_axis_between_points(start, p, q, move);
+        },
+        [&](const placed_geometry& turned, transform2& move) {
+            if (type == ZEM_LINE)
+                move_axis_between_lines(turned, p, q, move);
+            else if (type == ZEM_POINT || type == ZEM_CIRCLE || type == ZEM_ELLIPSE)
+                move_axis_to_midpoint(turned, p, q, move);
+        },
+        t);
+}
+
